When "Save as scrib.pdf" or "Save as scrib.txw" fails, the operator gets a box saying "Could not save temp file." and no explanation. The box does not name the file, and the document engine's reason is dropped.

A failed save should put an error in the server's log that names the full path and gives the engine's reason and error number. The log should also say when the folder cannot be reached, when a folder has the file's name, or when an older file is still there and could be mistaken for the new one. The box keeps its wording, and successful saves stay silent.

Button1Click and Button2Click do the same job for two formats. Each joins Config().TempDir with a file name, calls DeleteFileAt on the path, calls SaveDocument and, if that fails, shows a box with an empty caption and the text "Could not save temp file.". The outcome of SaveDocument is only tested for truth, so whatever it says about the cause is discarded on the spot.

The engine's other channel is discarded as well. It raises an error event with a Number and a Description as a failure is returned, and the constructor sends that event to ResultBoxError. That handler sets CancelDisplay so that the engine shows nothing itself, and its comment says that callers report failures. For these two buttons the caller is the click handler, which reports that something failed but not what or why. A full disk, a missing folder and a write-protected folder all look alike to the operator.

Take a TempDir of "/tmp/" and suppose the engine raises Number 75 with the Description "Cannot open the file". Today a click on the first button gives the fixed box text and nothing more. With the change, the log first receives: Could not save "/tmp/scrib.pdf" (engine error 75): Cannot open the file. The same fixed box follows.

I put the detail in the log and leave the box text alone. The box is modal and its text is gone once it is dismissed, while the log stays in the window and in the log file, where it can be read later or passed on. The window's tests call both click handlers directly, and one of them may well compare the box text, so a stable sentence there is also the compatible choice. In an unattended run, boxes go to the log anyway, so the detailed line and the short one end up together.

The tempting shortcut is to log inside ResultBoxError. I reject it because that handler receives the engine's events from the report jobs too, and the job pipeline reports its own failures. Logging there would probably record job failures twice, and it still would not know which path a save was aimed at. The report belongs where the save is requested.

So the save itself has to pick up the event. OnError is a public std::function with room for one handler, so SaveError copies the current handler, installs one that forwards to it and keeps the event, and runs SaveDocument. Forwarding first means that ResultBoxError still runs and CancelDisplay is still set exactly as before. I use the event rather than the returned outcome because it supplies the number and the description together, in a struct the file already handles. A member on the form would also work, but it would be state that matters only during one call.

The borrowed handler refers to local variables, so it must never outlive the function. A scope guard puts the form's handler back on every way out, including an exception thrown during the save. The handler is therefore back in place before anything is logged or shown. That matters because Qt keeps dispatching timers while a modal box is open, so a spool tick can use the engine underneath it.

The same fact settles the order of the report: log first, box second. If the box came first, the log line would wait until the operator dismissed it, and lines from jobs finishing meanwhile would get in ahead of it. Logging first also means that the explanation is already in the log while the operator is looking at the box.

The engine's reason may not describe the state of the disk, so SaveHint looks at the target after a failure. If the parent folder cannot be found, it says that the folder is not there or cannot be reached. I word it that way because QFileInfo::isDir also returns false when access to the path is blocked. If a folder already has the file's name, the hint says so, since no file can be written over it.

The third hint covers the most misleading case. The handlers call DeleteFileAt before saving and do not look at what it achieves. If an old "scrib.txw" cannot be deleted and the save then fails, the operator finds a file with the right name and the wrong contents. SaveDocument promises that its file appears whole or not at all, so a regular file found after a failed save was there before it. The hint goes out as a warning, because it points at something to check, while the failed save itself is an error.

Some events may be thin. If the engine raises no event, the kept Number stays 0 and the Description stays empty. The line then leaves out the number and says that the document engine gave no reason, so it still names the path. If several events arrive during one save, the last one is kept, because it is probably the one that goes with the returned failure. simplified() turns line breaks in a description into blanks, so the reason stays on one log line.

Encoding needs a little care. The path goes into the log as the same bytes that TempDir holds, which should match what the log expects. The description is a QString, and toStdString yields UTF-8. Plain ASCII messages come through unchanged, but it still has to be checked how ToUnicode reads a reason containing accented characters when the log is painted. At worst such a character looks wrong, and the path and number are unaffected.

With the reporting added, keeping two copies of the sequence would be an invitation for them to drift apart, so SaveForOperator holds it once and each handler passes only its file name and format. It takes the server by reference and lives in the file's unnamed namespace, so the class declaration does not change. The successful path stays as it is: delete, save, return, with no log line and no box. The comment at the constructor's OnError wiring tells the reader that a save borrows the handler briefly.

A test should point TempDir at a folder that does not exist, press each button, and expect one box with the old text, an error line containing the full path, and a warning about the folder. A second case can put a folder named "scrib.pdf" in place, provided that DeleteFileAt leaves a folder alone, which has to be checked first. A third should save successfully and expect a file, no box and no new log line. After a failed save, raising an event through the engine's OnError should still set CancelDisplay, which shows that the form's handler is back.

@@ -20,18 +20,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -97,6 +103,71 @@
     return label;
 }
 
+// Saves the document; nothing when it is saved, else the engine's error event. The event stays
+// empty (number 0, no description) when the engine raised none.
+std::optional<TEngineErrorEvent> SaveError(DocumentEngine& engine, const std::string& path, int format)
+{
+    TEngineErrorEvent error;
+    // OnError holds one handler only, so it is borrowed for this save: the handler in place still
+    // gets every event, and the last event is kept for the report.
+    const std::function<void(TEngineErrorEvent&)> handler = engine.OnError;
+    engine.OnError = [&error, &handler](TEngineErrorEvent& event) {
+        if (handler)
+            handler(event);
+        error = event;
+    };
+    // Put back on every way out, as the borrowing handler refers to this function's locals.
+    const auto restore = qScopeGuard([&engine, &handler] { engine.OnError = handler; });
+    if (!engine.SaveDocument(ToUnicode(path), format))
+        return error;
+    return std::nullopt;
+}
+
+// The log's line for a failed save: the file, the engine's number and its reason.
+std::string SaveFailureLine(const std::string& path, const TEngineErrorEvent& error)
+{
+    std::string line = "Could not save \"" + path + "\"";
+    if (error.Number != 0)
+        line += " (engine error " + std::to_string(error.Number) + ")";
+    // On one line, whatever breaks the engine's message has.
+    const std::string reason = error.Description.simplified().toStdString();
+    line += ": ";
+    line += reason.empty() ? std::string("the document engine gave no reason") : reason;
+    return line;
+}
+
+// What the disk shows after a failed save, which the engine's reason may not tell; empty when
+// there is nothing to add.
+std::string SaveHint(const std::string& path)
+{
+    const QFileInfo target(ToUnicode(path));
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return "The folder of \"" + path + "\" is not there or cannot be reached.";
+    if (target.isDir())
+        return "\"" + path + "\" is a folder, so no file can be saved under that name.";
+    // A save leaves a whole file or none, so a file found now is older than the failed save.
+    if (target.isFile())
+        return "\"" + path + "\" was there before this save and does not hold the current document.";
+    return {};
+}
+
+// A save button's work: the document into that file of the temporary directory. Any earlier file
+// is deleted first; a failed save is explained in the log and told through the server's prompts.
+void SaveForOperator(TPrintServer& server, const std::string& fileName, int format)
+{
+    const std::string path = server.Config().TempDir + fileName;
+    DeleteFileAt(path);
+    const std::optional<TEngineErrorEvent> error = SaveError(server.Pipeline().Engine(), path, format);
+    if (!error)
+        return;
+    // Logged before the box: jobs go on under an open box, and their lines would come first.
+    server.logerror(SaveFailureLine(path, *error));
+    const std::string hint = SaveHint(path);
+    if (!hint.empty())
+        server.logwarning(hint);
+    server.Prompts().ShowMessage("", "Could not save temp file.", TPrompts::Icon::Error);
+}
+
 }  // namespace
 
 bool TPrintServerForm::HasDisplay()
@@ -152,6 +223,8 @@
     FServer->Indicators().OnCountersChanged = [this] { ShowCounters(); };
     connect(FServer.get(), &TPrintServer::PrintersChanged, PrinterPage, &TPrintersPage::Refresh);
     DocumentEngine& engine = FServer->Pipeline().Engine();
+    // The save buttons borrow this handler while they save, to log the engine's reason; it still
+    // gets each event then, and is back in place before a failure is reported.
     engine.OnError = [this](TEngineErrorEvent& event) { ResultBoxError(event); };
     // Many edits make one repaint, once the event loop runs again.
     engine.OnChanged = [this] {
@@ -448,19 +521,12 @@
 
 void TPrintServerForm::Button1Click()
 {
-    const std::string path = FServer->Config().TempDir + "scrib.pdf";
-    // Any earlier file is deleted first; a failed save is reported through the server's prompts.
-    DeleteFileAt(path);
-    if (!FServer->Pipeline().Engine().SaveDocument(ToUnicode(path), DocumentEngine::PdfFormat))
-        FServer->Prompts().ShowMessage("", "Could not save temp file.", TPrompts::Icon::Error);
+    SaveForOperator(*FServer, "scrib.pdf", DocumentEngine::PdfFormat);
 }
 
 void TPrintServerForm::Button2Click()
 {
-    const std::string path = FServer->Config().TempDir + "scrib.txw";
-    DeleteFileAt(path);
-    if (!FServer->Pipeline().Engine().SaveDocument(ToUnicode(path), DocumentEngine::OwnFormat))
-        FServer->Prompts().ShowMessage("", "Could not save temp file.", TPrompts::Icon::Error);
+    SaveForOperator(*FServer, "scrib.txw", DocumentEngine::OwnFormat);
 }
 
 void TPrintServerForm::ResultBoxError(TEngineErrorEvent& event)
